The clean-up test for deep_clean is one long sequence on a single home folder, so its later checks depend on what the earlier ones removed. The malformed ids are tried only after the application's files are gone, so a refusal that still deleted something would pass. The dry run and the real run each look at only some of the seven places they count. We want separate, independently runnable cases, each starting from a filled home, with all seven places checked after a dry run, a real run and the refused ids. Every existing check stays, though test names may change.

The DeepClean test builds one home folder, fills it with the files of org.ex.App, and then walks through five situations in a row: a dry run, a real run, a cache folder that is a link leading outside, a config folder that lies outside, and a list of malformed ids. All five share the same root, home and env, and the comment above the launcher test says openly that each stage relies on what the previous one removed. The order of the statements is therefore part of what is being tested, although nothing about the op itself demands it.

The weakest point is the last stage. When the loop over the bad ids runs, the real run has already taken the seven places, and env.places.config_home has been pointed at root / "elsewhere". The loop checks that each call is refused, but hardly anything is left in the home folder for a wrong call to damage. The comment there explains that a wildcard could match other applications, yet the state of the home folder cannot show whether anything was matched.

Take the id "org.*" as an example. Under the present lines the call returns an error, EXPECT_FALSE passes, and the test ends. If the op deleted the matching entries first and returned the error afterwards, the outcome would look the same, because .config/org.ex.App and the rest are already gone. With a freshly filled home, the same faulty op would still return its error, but the check on the seven places would then fail and name the path that disappeared.

The dry run and the real run have a smaller gap of the same sort. The dry run expects seven entries in cleanedPaths but looks on disk only at .config/org.ex.App. The real run also expects seven entries, but confirms the removal of just three: the config folder, the .var/app folder and the desktop icon. Suppose the op reported seven paths and left .cache/org.ex.App behind. Today the size is 7 and the three absence checks pass, so the real run looks correct. Checking every place makes that leftover fail with its path in the message.

I want to give each situation its own test on top of a small fixture. DeepCleanTest owns root, home and env, and its SetUp writes the same files that the test writes today. GoogleTest constructs a new fixture object for each test, so each case gets a new temporary folder and an env whose config_home has not been redirected. The shared fixture header already has OpsTest, but that class uses the temporary folder itself as home. These cases need home one level down, so that they can put files beside it, and OpsTest also sets up a process service that the present clean-up test does without.

The fixture also carries a list named traces, with the seven paths that the existing comment describes in words: config, data, cache, .var/app, the menu entry, the autostart entry and the desktop icon. The dry run, the real run and the refusal all loop over this list, with opposite expectations for the real run. I keep the literal 7u in the two size checks instead of comparing with traces.size(). That way, a place dropped from the list by accident does not quietly lower the number that the op has to report.

The ordinary call, with the id and cleanAppData set, appears three times in the present test, so it becomes the args member. The dry run keeps its own argument object because it adds dryRun. I leave dryRun out of args instead of setting it to false, since the present real run omits the key and thereby also exercises its default. Passing false explicitly would lose that.

The link case needs the most care, because its "failed" status depends on the path behind the link being the only candidate. In a full home the op would have other places to clean, and the status would probably be something else. The test therefore runs one clean-up first and asserts that its status is "success", and only then replaces .cache with the link. This is the same state that the second stage leaves behind today, but now the test builds it itself. I use ASSERT_EQ there because the "failed" check means nothing if the preparation did not succeed.

The config folder outside home does not need that preparation. Its one existing check is that root / "elsewhere/org.ex.App/x" survives, and this holds whatever happens to the places inside home. I do not add an expectation about the status, since a run that cleans some places and refuses another probably reports a mixed result whose exact text still has to be checked. The returned record was never read there, so the unused variable can go, while run itself still fails the test if the op returns an error.

The alternative was to keep one test and move the bad ids to the front, before anything is deleted. That would be a smaller change and would close the worst gap. However, the stages would remain coupled: a failed real run would still make the link stage report a confusing status, and no situation could be run alone. Separate cases cost one SetUp each, which is a handful of tiny files, so I see no reason to save on it.

The suite name changes from DeepClean to DeepCleanTest. The new name follows the fixture class, as TEST_F requires, and a separate name avoids a clash: GoogleTest fails a suite whose tests use different fixture classes, which could happen if another file of the same test program had a plain DeepClean suite. Anyone who filters by the exact old name has to adapt the filter. The comment about stages becomes false, so it now says that each clean-up test has a home of its own.

What these tests should pin down afterwards is simple. A dry run reports seven paths and leaves all seven in place. A real run reports seven and leaves none, while org.ex.AppHelper keeps its file even though its name begins with the cleaned id. Neither a link nor a config folder beside home lets the op reach outside. The six malformed ids are refused in a home that still has everything to lose, and all of it is still there afterwards. Only the test code changes, and the op is expected to satisfy the added checks as it stands.

@@ -17,9 +17,8 @@
 
 // Both ops write or delete in a user's own folders, so these tests pin what they leave alone as
 // closely as what they change. The launcher test creates an entry with the real Linux writer,
-// reads its text back, then repeats the call to see the first one kept. The clean-up test runs in
-// stages on one home: a dry run, the real run, then a link and a settings folder leading outside.
-// Each stage relies on what the one before it removed.
+// reads its text back, then repeats the call to see the first one kept. Each clean-up test has a
+// home of its own, filled the same way before it runs, so none relies on what another removed.
 TEST(CreateLauncher, ADesktopEntryOpensTheTargetAndATakenNameGetsANumber) {
   test::TempDir home;
   auto env = test_ops::env_in(home.path());
@@ -60,12 +59,32 @@
   EXPECT_FALSE(desktop_skill_op(env, "create_launcher", {{"targetPath", "/x"}, {"shortcutName", "x"}, {"location", "rel"}}));
 }
 
-TEST(DeepClean, RemovesExactlyTheIdsFilesInsideTheHomeFolder) {
+// A home folder in which org.ex.App has left its files, next to those of an application with a
+// longer name.
+class DeepCleanTest : public ::testing::Test {
+ protected:
   test::TempDir root;
-  // home sits one level down, so the test can put files beside it, outside the home folder but
+  // home sits one level down, so a test can put files beside it, outside the home folder but
   // still inside the temporary one.
   const fs::path home = root / "home";
-  auto env = test_ops::env_in(home);
+  SkillOpEnv env = test_ops::env_in(home);
+  const Json args = {{"ids", {"org.ex.App"}}, {"cleanAppData", true}};
+  // Seven places hold the id: config, data, cache, .var/app, the menu entry, the autostart entry
+  // and the desktop icon.
+  const std::vector<fs::path> traces = {
+      home / ".config/org.ex.App",
+      home / ".local/share/org.ex.App",
+      home / ".cache/org.ex.App",
+      home / ".var/app/org.ex.App",
+      home / ".local/share/applications/org.ex.App.desktop",
+      home / ".config/autostart/org.ex.App.desktop",
+      home / "Desktop/org.ex.App.desktop",
+  };
+
+  void SetUp() override;
+};
+
+void DeepCleanTest::SetUp() {
   write_file(home / ".config/org.ex.App/settings.ini", "s");
   // This name begins with the cleaned id, so matching by prefix would delete it too.
   write_file(home / ".config/org.ex.AppHelper/keep.ini", "k");
@@ -75,41 +94,57 @@
   write_file(home / ".local/share/applications/org.ex.App.desktop", "[Desktop Entry]\n");
   write_file(home / ".config/autostart/org.ex.App.desktop", "[Desktop Entry]\n");
   write_file(home / "Desktop/org.ex.App.desktop", "[Desktop Entry]\n");
+}
 
-  // Seven places hold the id: config, data, cache, .var/app, the menu entry, the autostart entry
-  // and the desktop icon. The dry run names them all and removes none.
+TEST_F(DeepCleanTest, ADryRunNamesEveryPlaceAndRemovesNone) {
   auto plan = test_ops::run(env, "deep_clean", {{"ids", {"org.ex.App"}}, {"cleanAppData", true}, {"dryRun", true}});
   EXPECT_EQ(plan["cleanedPaths"].size(), 7u) << plan.dump();
-  EXPECT_TRUE(fs::exists(home / ".config/org.ex.App"));
+  for (const fs::path& trace : traces) {
+    EXPECT_TRUE(fs::exists(trace)) << trace;
+  }
+}
 
-  auto r = test_ops::run(env, "deep_clean", {{"ids", {"org.ex.App"}}, {"cleanAppData", true}});
+TEST_F(DeepCleanTest, RemovesExactlyTheIdsFilesInsideTheHomeFolder) {
+  auto r = test_ops::run(env, "deep_clean", args);
   EXPECT_EQ(r["status"], "success") << r.dump();
   EXPECT_EQ(r["cleanedPaths"].size(), 7u);
-  EXPECT_FALSE(fs::exists(home / ".config/org.ex.App"));
-  EXPECT_FALSE(fs::exists(home / ".var/app/org.ex.App"));
-  EXPECT_FALSE(fs::exists(home / "Desktop/org.ex.App.desktop"));
+  for (const fs::path& trace : traces) {
+    EXPECT_FALSE(fs::exists(trace)) << trace;
+  }
   EXPECT_EQ(read_file(home / ".config/org.ex.AppHelper/keep.ini"), "k");
+}
 
-  // A folder on the way that leads out of the home folder is not followed.
+TEST_F(DeepCleanTest, AFolderOnTheWayThatLeadsOutOfTheHomeFolderIsNotFollowed) {
+  // A first run takes everything inside the home folder, so that the path behind the link is the
+  // one candidate left for the second.
+  ASSERT_EQ(test_ops::run(env, "deep_clean", args)["status"], "success");
   write_file(root / "outside/org.ex.App/precious", "p");
   fs::remove_all(home / ".cache");
   fs::create_directory_symlink(root / "outside", home / ".cache");
-  auto linked = test_ops::run(env, "deep_clean", {{"ids", {"org.ex.App"}}, {"cleanAppData", true}});
+  auto linked = test_ops::run(env, "deep_clean", args);
   EXPECT_EQ(read_file(root / "outside/org.ex.App/precious"), "p");
-  // The earlier run took everything else, so the path behind the link is the one candidate left;
-  // refusing it leaves nothing done and the status is failed.
+  // Refusing the only candidate leaves nothing done, and the status is failed.
   EXPECT_EQ(linked["status"], "failed") << linked.dump();
+}
+
+TEST_F(DeepCleanTest, SettingsOutsideTheHomeFolderAreKept) {
   // Settings outside the home folder are not the user's to clean here.
   env.places.config_home = root / "elsewhere";
   write_file(root / "elsewhere/org.ex.App/x", "x");
-  auto out = test_ops::run(env, "deep_clean", {{"ids", {"org.ex.App"}}, {"cleanAppData", true}});
+  test_ops::run(env, "deep_clean", args);
   EXPECT_TRUE(fs::exists(root / "elsewhere/org.ex.App/x"));
+}
 
+TEST_F(DeepCleanTest, AnIdThatIsNoLiteralNameIsRefusedAndRemovesNothing) {
   // An id is one literal name. A wildcard could match other applications and a path part could
   // leave the folder searched, so the call is refused as a whole.
   for (std::string bad : {"*", "org.*", "../x", "a/b", ".", ".."}) {
     EXPECT_FALSE(desktop_skill_op(env, "deep_clean", {{"ids", {bad}}})) << bad;
   }
+  // The home folder is still full here, so a refusal that came after a removal would show.
+  for (const fs::path& trace : traces) {
+    EXPECT_TRUE(fs::exists(trace)) << trace;
+  }
 }
 
 }  // namespace
